The real FFT benchmark times a forward and an inverse transform together, so its one figure per size cannot say which direction is ahead of or behind FFTW. A slow inverse can hide behind a fast forward, and code that only analyses has no figure of its own. Please report the forward alone and the inverse alone as well, ours next to FFTW's, at 1024, 2048, 4096 and 8192. The inverse comparison must be fair: both libraries should transform an intact spectrum on every iteration. The existing benchmarks should keep their names, sizes and meaning.

Each iteration of `runRealFft` calls `fft.forward` and then `fft.inverse`, and the FFTW side executes `fwd` and then `inv` in the same way. The result is one time per size for the pair. That is a sound round-trip figure, but it is a sum, and a sum cannot be split back into its two parts after the run.

Some made-up numbers show what gets lost. Suppose that at 1024 our forward took 1000 ns against 1250 ns for FFTW, and our inverse took 1500 ns against 1250 ns. Both pairs would then come to 2500 ns, and the present benchmark would call it a draw. With the directions timed separately, the same run would show a forward that is ahead and an inverse that is behind, which tells a maintainer where to look next.

The two directions are also used separately. `RealFft` is owned by a channel engine and by the low-band analyser, and the analyser probably only goes forward. Its cost is closer to a forward-only figure than to half of a pair, because the untangling step around the complex transform is different work in each direction.

I want the directions selectable inside the existing runners instead of copying each runner twice. A small `Timed` enum with `both`, `forward` and `inverse` is enough: the forward call runs unless only the inverse is timed, and the inverse call runs unless only the forward is timed. Setup, warm-up and the timed loop then stay common to all three cases, so the rows cannot drift apart in how they prepare. The price is two comparisons per iteration on a value that does not change, which is tiny beside a transform of 1024 points and falls equally on both libraries.

The inverse alone needs a spectrum that no timed forward supplies. Without one, our side would transform the zeros that `re` and `im` are created with, and the FFTW side would transform whatever planning left in `spectrum`. So each runner performs one untimed forward before the warm-up. On the FFTW side it has to come after the noise is copied into `in`, because `FFTW_MEASURE` overwrites the arrays while planning.

The less obvious trap is that FFTW's c2r transform consumes its input by default. In the pair this does no harm, since the next forward rewrites the spectrum. With the inverse alone, the second execution would already work on leftovers of the first, so the values would no longer be a spectrum of the noise and could grow or degenerate from one iteration to the next. Extreme values can slow floating-point code down, so the figure might say more about the data than about the transform.

There are two ways around that. Copying a saved spectrum back before every execution would put the copy inside the timed loop, and pausing the timer around it adds overhead of its own to something this short. Planning with `FFTW_PRESERVE_INPUT` avoids both, and FFTW supports it for one-dimensional c2r. It may cost FFTW some speed, but it is the same contract that our `inverse` offers, as it takes its bins through const pointers. I request the flag only when the inverse is timed alone, so the plan behind the existing pair figure is requested exactly as it is today.

For one concrete case, take n = 1024, where the spectrum has 513 bins. Today the warm-up makes 2000 forward and 2000 inverse calls, and each timed iteration makes one of each. For the inverse alone there will be one priming forward, 2000 untimed inverses and then one inverse per timed iteration, all from the same 513 bins. For the forward alone, the inverse is never called. The existing pair keeps its timed work and gains only the single priming forward ahead of its warm-up.

The optimiser barriers need attention too. The loops pass only `out` to `benchmark::DoNotOptimize`, and with the forward alone nothing writes `out`, because the results land in `re` and `im`, or in `spectrum` for FFTW. I will mark those buffers as used as well, so the forward's results are treated as observed in every mode.

The names matter because someone may filter or compare on them. `BM_RealFft`, `BM_RealFftSse2` and `BM_Fftw` therefore stay as thin wrappers that ask for both directions. The new rows can be registered with `BENCHMARK_CAPTURE`, which needs no further wrappers and yields names such as `runRealFft/forward/1024` and `runFftw/inverse/1024`. A filter on the old prefixes will not pick them up, while an unfiltered run will take longer because of the 16 extra rows. I list ours directly before FFTW's for each direction and size, so that a change in machine load hits both alike, as the pair rows already do.

No assertion belongs in a benchmark, but a few things are worth checking by hand once it builds. Each new name should appear at the four sizes, and the old names should still be there. The forward and inverse times for one library should add up to roughly its pair time, though the FFTW sum may come out somewhat higher because its lone inverse has to preserve the spectrum.

@@ -1,6 +1,6 @@
-// Forward plus inverse real transform, ours against FFTW's single-precision
-// real transforms in the same run, at every size the engine uses. FFTW is a
-// yardstick here only; nothing in the plug-in links it.
+// Real transforms, ours against FFTW's single-precision ones in the same run,
+// at every size the engine uses: forward plus inverse, and each direction
+// alone. FFTW is a yardstick here only; nothing in the plug-in links it.
 
 #include "engine/RealFft.h"
 
@@ -22,7 +22,10 @@
     return x;
 }
 
-void runRealFft(benchmark::State& state, bool wide)
+// The directions that one iteration runs.
+enum class Timed { both, forward, inverse };
+
+void runRealFft(benchmark::State& state, bool wide, Timed timed)
 {
     const int n = static_cast<int>(state.range(0));
     darv::RealFft fft;
@@ -31,16 +34,23 @@
     const auto in = noise(n);
     std::vector<float> re(static_cast<size_t>(n / 2 + 1)), im(static_cast<size_t>(n / 2 + 1));
     std::vector<float> out(static_cast<size_t>(n));
+    fft.forward(in.data(), re.data(), im.data()); // the spectrum for the inverse alone
     // Warm the caches and the clock before timing, like FFTW's planning does.
     for (int i = 0; i < 2000; ++i)
     {
-        fft.forward(in.data(), re.data(), im.data());
-        fft.inverse(re.data(), im.data(), out.data());
+        if (timed != Timed::inverse)
+            fft.forward(in.data(), re.data(), im.data());
+        if (timed != Timed::forward)
+            fft.inverse(re.data(), im.data(), out.data());
     }
     for (auto _ : state)
     {
-        fft.forward(in.data(), re.data(), im.data());
-        fft.inverse(re.data(), im.data(), out.data());
+        if (timed != Timed::inverse)
+            fft.forward(in.data(), re.data(), im.data());
+        if (timed != Timed::forward)
+            fft.inverse(re.data(), im.data(), out.data());
+        benchmark::DoNotOptimize(re.data());
+        benchmark::DoNotOptimize(im.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -48,16 +58,16 @@
 
 void BM_RealFft(benchmark::State& state)
 {
-    runRealFft(state, true);
+    runRealFft(state, true, Timed::both);
 }
 
 // The baseline four-wide path alone, for comparison on CPUs with AVX.
 void BM_RealFftSse2(benchmark::State& state)
 {
-    runRealFft(state, false);
+    runRealFft(state, false, Timed::both);
 }
 
-void BM_Fftw(benchmark::State& state)
+void runFftw(benchmark::State& state, Timed timed)
 {
     const int n = static_cast<int>(state.range(0));
     float* in = fftwf_alloc_real(static_cast<size_t>(n));
@@ -65,18 +75,27 @@
     fftwf_complex* spectrum = fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1));
     // Plan first: FFTW_MEASURE overwrites the arrays while it times candidates.
     fftwf_plan fwd = fftwf_plan_dft_r2c_1d(n, in, spectrum, FFTW_MEASURE);
-    fftwf_plan inv = fftwf_plan_dft_c2r_1d(n, spectrum, out, FFTW_MEASURE);
+    // c2r consumes the spectrum by default. In the pair the next forward rewrites
+    // it; the inverse alone reuses one spectrum, as ours does, and must keep it.
+    const unsigned keep = timed == Timed::inverse ? FFTW_PRESERVE_INPUT : 0u;
+    fftwf_plan inv = fftwf_plan_dft_c2r_1d(n, spectrum, out, FFTW_MEASURE | keep);
     const auto x = noise(n);
     std::copy(x.begin(), x.end(), in);
+    fftwf_execute(fwd); // the spectrum for the inverse alone
     for (int i = 0; i < 2000; ++i)
     {
-        fftwf_execute(fwd);
-        fftwf_execute(inv);
+        if (timed != Timed::inverse)
+            fftwf_execute(fwd);
+        if (timed != Timed::forward)
+            fftwf_execute(inv);
     }
     for (auto _ : state)
     {
-        fftwf_execute(fwd);
-        fftwf_execute(inv); // c2r consumes the spectrum; the next forward rewrites it
+        if (timed != Timed::inverse)
+            fftwf_execute(fwd);
+        if (timed != Timed::forward)
+            fftwf_execute(inv);
+        benchmark::DoNotOptimize(spectrum);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
@@ -85,6 +104,11 @@
     fftwf_free(in);
     fftwf_free(out);
     fftwf_free(spectrum);
+}
+
+void BM_Fftw(benchmark::State& state)
+{
+    runFftw(state, Timed::both);
 }
 } // namespace
 
@@ -98,4 +122,21 @@
 BENCHMARK(BM_Fftw)->Arg(4096);
 BENCHMARK(BM_RealFft)->Arg(8192);
 BENCHMARK(BM_Fftw)->Arg(8192);
+// Each direction alone, side by side in the same way.
+BENCHMARK_CAPTURE(runRealFft, forward, true, Timed::forward)->Arg(1024);
+BENCHMARK_CAPTURE(runFftw, forward, Timed::forward)->Arg(1024);
+BENCHMARK_CAPTURE(runRealFft, inverse, true, Timed::inverse)->Arg(1024);
+BENCHMARK_CAPTURE(runFftw, inverse, Timed::inverse)->Arg(1024);
+BENCHMARK_CAPTURE(runRealFft, forward, true, Timed::forward)->Arg(2048);
+BENCHMARK_CAPTURE(runFftw, forward, Timed::forward)->Arg(2048);
+BENCHMARK_CAPTURE(runRealFft, inverse, true, Timed::inverse)->Arg(2048);
+BENCHMARK_CAPTURE(runFftw, inverse, Timed::inverse)->Arg(2048);
+BENCHMARK_CAPTURE(runRealFft, forward, true, Timed::forward)->Arg(4096);
+BENCHMARK_CAPTURE(runFftw, forward, Timed::forward)->Arg(4096);
+BENCHMARK_CAPTURE(runRealFft, inverse, true, Timed::inverse)->Arg(4096);
+BENCHMARK_CAPTURE(runFftw, inverse, Timed::inverse)->Arg(4096);
+BENCHMARK_CAPTURE(runRealFft, forward, true, Timed::forward)->Arg(8192);
+BENCHMARK_CAPTURE(runFftw, forward, Timed::forward)->Arg(8192);
+BENCHMARK_CAPTURE(runRealFft, inverse, true, Timed::inverse)->Arg(8192);
+BENCHMARK_CAPTURE(runFftw, inverse, Timed::inverse)->Arg(8192);
 BENCHMARK(BM_RealFftSse2)->RangeMultiplier(2)->Range(1024, 8192);
